The window driver tests check the choice of drivers mostly against Debian's SDL list, where x11 comes before wayland. A choice that ignored the order SDL gives would pass, and so might one that offered a driver the build lacks. The SDL_VIDEODRIVER checks have similar gaps. They should also cover a visible driver when the user names a different one, a named driver at the start or in the middle of the list, and entries that only partly match. Please cover these cases with the present behaviour as the expectation, and keep what is already checked.

The parameterized `Drivers` test passes `kDebian` to `DriversToTry` directly, so each of its rows varies the environment and the request but never the list of drivers SDL has. That list is the first argument of the function and matters as much as the other two. The only check with another list is the standalone `NoneWhereSdlHasOnlyThoseThatShowNothing`, and its answer is the empty string, which says nothing about order.

The order matters because the header promises it: the answer is a list for SDL_VIDEODRIVER, taken from the drivers SDL has, in SDL's order. In `kDebian`, x11 comes first, then wayland, then KMSDRM. An implementation that tested three fixed names in that same sequence would therefore give the right string for `kDebian` without ever following the order it was handed. The comment above the test says order counts, but with a single order the test cannot tell the two implementations apart.

A concrete input shows the difference. With DISPLAY, WAYLAND_DISPLAY and an absolute runtime folder set, a request by name over `kDebian` expects "x11,wayland,KMSDRM". Given `kWaylandFirst`, which starts with wayland and then x11, the same environment must give "wayland,x11,KMSDRM", and "wayland,x11" for the automatic choice. A fixed sequence would still return x11 first and fail both new rows.

The second weakness is a driver the build lacks. With `kWithoutX11` and only DISPLAY set, a request by name must give "KMSDRM": x11 is not in the list, and wayland has no socket to go to. The automatic choice must give the empty string there, since the only desktop the environment names has no driver. With both desktops named, the automatic choice must shrink to "wayland". These rows fail if x11 is offered merely because DISPLAY is set.

I want these cases in the existing table rather than in more standalone tests, because the question is the same and only one input is new. So `DriversCase` gains a last member, `available`, a pointer that defaults to `&kDebian`. The rows under `Sessions` can stay exactly as written, since an aggregate may leave out a trailing member that has a default initializer. Putting the member earlier would force every row to name a list that most of them do not care about.

A pointer is enough here because the lists are constants at namespace scope and outlive every test. It also avoids copying a vector into each row. Taking the address does not depend on the vector having been constructed yet, and the test body dereferences it only when the test runs, after static initialization.

The new rows go into a second instantiation, `OtherBuilds`, so that a failing test's prefix tells whether the environment or SDL's own list is at issue. Both instantiations need the same name generator, and a second copy of the lambda would be easy to let drift. I lift it into `kRowName` and move the rule about unique names and permitted characters next to it. The comment above `Sessions` then no longer has to explain a lambda that is not there.

The standalone test about drivers that show nothing asks precisely what `OtherBuilds` asks, so it becomes the row `ShowingNothingByName`, with the same three drivers, the same DISPLAY and the same empty answer. I add its automatic counterpart, which must also be empty. The check survives, but its full test name changes, so any filter that spells out the old name would have to be checked.

`WindowCounts` has a different gap. The rows for x11, wayland and KMSDRM at the top of its table all leave SDL_VIDEODRIVER unset. According to the header, a driver that shows a window counts regardless, and the user's list only adds to that. An implementation that consulted the list alone whenever the variable is set would pass those three rows, yet reject x11 when the variable says "offscreen". The new rows pin `true` for x11 with an empty string and with "offscreen", for wayland with "x11", and for KMSDRM with "dummy,evdev".

The matching of entries also deserves more positions. Next to the place I extend, the rows that make a driver count use a list with a single entry, or "x11,offscreen", where the match comes last. A parser that compared only the final entry would pass those. With "offscreen,x11" and "x11,offscreen,wayland" the match comes first and in the middle, and both must count. "x11,Dummy,wayland" does the same for a differently cased entry, so that ignoring case is not tied to a lone "DUMMY".

For partial matches, "dummyx" already guards against an entry that is longer at its end. A suffix comparison would still wrongly accept "xdummy", and a comparison limited to the entry's length would accept "off" for offscreen. Both must be false, and so must "x11,dummyx,wayland", where the near miss stands between commas. For evdev I add one row where the user names it and one where only the other two silent drivers are named, so it is held to the same rule as they are.

I keep the `WindowCounts` rows in their loop, because its failure message already prints the driver and the variable, and giving every row a name would rewrite lines without checking more. I leave two things out on purpose: an empty driver name combined with an empty entry, and the effect of `sdl_videodriver` on `DriversToTry`. The header does not settle either, and a test that guessed would fix behaviour nobody has stated. Each new expectation follows from the header's wording, so all of them should hold with the program as it stands.

@@ -12,13 +12,20 @@
 // Debian's SDL 2.26, in its order.
 const std::vector<std::string> kDebian = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
 
+// Other builds of SDL: one that prefers Wayland, one without X11, and one with no driver that shows
+// a window.
+const std::vector<std::string> kWaylandFirst = {"wayland", "x11", "KMSDRM", "offscreen", "dummy"};
+const std::vector<std::string> kWithoutX11 = {"wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
+const std::vector<std::string> kShowingNothing = {"offscreen", "dummy", "evdev"};
+
 // One row of the table: `env` names only the variables the row sets, and `drivers` is the expected
-// answer, comma-separated in kDebian's order, with "" for no driver at all.
+// answer, comma-separated in the order of `available`, with "" for no driver at all.
 struct DriversCase {
   const char* name;
   VideoEnvironment env;
   HostRequest request;
   const char* drivers;
+  const std::vector<std::string>* available = &kDebian;  // the drivers SDL has
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside DriversCase;
 // without it a failure would print the struct's raw bytes.
@@ -29,15 +36,18 @@
 // The whole list is compared, so order and separators count as well as membership: kDebian's six
 // entries with both desktops, asked for by name, must shrink to exactly "x11,wayland,KMSDRM".
 TEST_P(Drivers, AreThoseThatShowAWindowAndCanReachTheirDesktop) {
-  EXPECT_EQ(DriversToTry(kDebian, GetParam().env, GetParam().request), GetParam().drivers);
+  EXPECT_EQ(DriversToTry(*GetParam().available, GetParam().env, GetParam().request), GetParam().drivers);
 }
 
 constexpr HostRequest kByName = HostRequest::kByName, kAutomatic = HostRequest::kAutomatic;
 
+// Turns a row's `name` into the test's name, so names must be unique within a table and hold only
+// letters, digits or underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // An empty environment still gives "x11,KMSDRM" by name but "" automatically. Wayland needs a way
 // to its socket in either mode: a name with an absolute runtime folder, or, as the rows by name
-// show, an absolute path or a handed-over socket. The lambda turns `name` into the test's name, so
-// names must be unique and hold only letters, digits or underscores.
+// show, an absolute path or a handed-over socket.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Drivers,
     testing::Values(
@@ -63,13 +73,28 @@
         DriversCase{"AutomaticWithoutADesktop", {.xdg_runtime_dir = "/run/user/1000"}, kAutomatic, ""},
         DriversCase{"AutomaticEmptyDisplay", {.display = ""}, kAutomatic, ""},
         DriversCase{"AutomaticWaylandWithoutARuntimeFolder", {.wayland_display = "wayland-0"}, kAutomatic, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
-// DISPLAY is set and the request is by name, which would list x11 if SDL had it; the empty answer
-// therefore comes from the driver list alone.
-TEST(Drivers, NoneWhereSdlHasOnlyThoseThatShowNothing) {
-  EXPECT_EQ(DriversToTry({"offscreen", "dummy", "evdev"}, {.display = ":0"}, kByName), "");
-}
+// What the answer owes to SDL's own list: it keeps that list's order, and a desktop that the
+// environment names brings in no driver that SDL lacks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBuilds, Drivers,
+    testing::Values(
+        DriversCase{"WaylandFirstByName",
+                    {.display = ":0", .wayland_display = "wayland-0", .xdg_runtime_dir = "/run/user/1000"},
+                    kByName, "wayland,x11,KMSDRM", &kWaylandFirst},
+        DriversCase{"WaylandFirstAutomatic",
+                    {.display = ":0", .wayland_display = "wayland-0", .xdg_runtime_dir = "/run/user/1000"},
+                    kAutomatic, "wayland,x11", &kWaylandFirst},
+        DriversCase{"WithoutX11ByName", {.display = ":0"}, kByName, "KMSDRM", &kWithoutX11},
+        DriversCase{"WithoutX11Automatic", {.display = ":0"}, kAutomatic, "", &kWithoutX11},
+        DriversCase{"WithoutX11AutomaticOnBoth",
+                    {.display = ":0", .wayland_display = "wayland-0", .xdg_runtime_dir = "/run/user/1000"},
+                    kAutomatic, "wayland", &kWithoutX11},
+        // DISPLAY would bring in x11 if SDL had it, so the empty answer comes from the list alone.
+        DriversCase{"ShowingNothingByName", {.display = ":0"}, kByName, "", &kShowingNothing},
+        DriversCase{"ShowingNothingAutomatic", {.display = ":0"}, kAutomatic, "", &kShowingNothing}),
+    kRowName);
 
 // `driver` is the one in use; a null `user_drivers` means the variable is unset, which has rows
 // apart from the empty string.
@@ -79,14 +104,19 @@
   bool counts;
 };
 
-// The user's list is matched by whole entries, ignoring case: "x11,offscreen" makes offscreen
-// count and "DUMMY" makes dummy count, but "dummyx" does not. Naming some other driver changes
-// nothing.
+// The user's list is matched by whole entries, ignoring case and wherever the entry stands:
+// "x11,offscreen" makes offscreen count and "DUMMY" makes dummy count, but neither "dummyx" nor
+// "xdummy" does. Naming some other driver changes nothing, so x11 counts even where the user named
+// only offscreen.
 TEST(WindowCounts, OnlyWhereADriverShowsItOrTheUserNamedTheDriver) {
   for (const CountsCase& c : {
            CountsCase{"x11", nullptr, true},
            CountsCase{"wayland", nullptr, true},
            CountsCase{"KMSDRM", nullptr, true},
+           CountsCase{"x11", "", true},
+           CountsCase{"x11", "offscreen", true},
+           CountsCase{"wayland", "x11", true},
+           CountsCase{"KMSDRM", "dummy,evdev", true},
            CountsCase{"offscreen", nullptr, false},
            CountsCase{"dummy", nullptr, false},
            CountsCase{"evdev", nullptr, false},
@@ -97,6 +127,14 @@
            CountsCase{"offscreen", "x11,offscreen", true},
            CountsCase{"dummy", "DUMMY", true},
            CountsCase{"dummy", "dummyx", false},
+           CountsCase{"dummy", "xdummy", false},
+           CountsCase{"dummy", "x11,dummyx,wayland", false},
+           CountsCase{"offscreen", "off", false},
+           CountsCase{"offscreen", "offscreen,x11", true},
+           CountsCase{"offscreen", "x11,offscreen,wayland", true},
+           CountsCase{"dummy", "x11,Dummy,wayland", true},
+           CountsCase{"evdev", "evdev", true},
+           CountsCase{"evdev", "offscreen,dummy", false},
            CountsCase{"", nullptr, false},
        }) {
     // EXPECT rather than ASSERT lets the later rows run after a failure, and the message
